The fault contract tests do not cover CheckedAdd, CheckedSub and CheckedMul, although these helpers promise the same faults as the numeric routines. If one of them stopped raising, or started raising for an operand that is already infinite or NaN, no test here would notice. Please pin down their behaviour: NaN and infinite operands that pass through, invalid combinations, overflow at its exact cut-off, and silent underflow with its sign. Also confirm that InvalidOp and Overflow errors can be caught as FloatError, as ZeroDivide already is. The existing checks must stay as they are.

The opening comment of this test describes the fault contract of the numeric core and says that later numerics rely on exactly this table. The table lists calls of numeric routines, each with an expected outcome. CheckedAdd, CheckedSub and CheckedMul belong to the same contract, because they are plain arithmetic with the faults of the hardware, but no test here calls them. The contract is therefore stated more broadly than it is checked, and I want to close that gap.

All three helpers hand their result to CheckedResult, which makes two decisions. A NaN result from operands that are not NaN is an invalid operation, and an infinite result from finite operands is an overflow. Everything else is returned unchanged. Each decision has two ways to go wrong: the fault can be missed, or it can be raised for an operand that was already NaN or infinite. A useful set of cases needs rows on both sides of each decision.

The loop that judges a case already does what I need. It classifies the call, compares the fault names, accepts any NaN where a NaN is expected, and compares the sign bit separately because EXPECT_EQ treats -0 and +0 as equal. However, the loop sits inside the body of TableOfFaultsAndValues and reads its local vector cases, so no second test can use it. That is the one structural obstacle.

I could write the new checks as separate EXPECT_THROW and EXPECT_EQ lines. That would work for the faulting calls, but the others would each need a value check and, where zero is involved, a sign check as well. It would repeat by hand what the loop does and make it easy to forget the sign. I could also append the rows to the existing table, but that table is about the routines, and a separate test name tells a reader at once that the arithmetic helpers are at fault.

So I move the loop into a function, ExpectCases, which takes a const reference to a vector of FaultCase, and I call it from both tests. The statements stay the same, including the fresh result for each case and the early continue when either outcome is a fault. The failure text still carries the what string of the case, so a failure in the routine table remains as readable as before. The existing rows keep their expectations.

The pass-through rows come first. CheckedAdd(NaN, 1), CheckedSub(1, NaN) and CheckedMul(NaN, 0) must return NaN without a fault, which places the NaN on both the left and the right. Inf + Inf must stay Inf, 1 - Inf must give -Inf, and Inf * -2 must give -Inf. These infinite results come from an infinite operand, so they are not overflows. They would fail if the helper raised on every infinite result.

The invalid rows are Inf + -Inf, Inf - Inf and 0 * Inf. Take the last one as an example. The product is NaN while neither 0 nor Inf is NaN, so CheckedResult raises InvalidOpError and Classify returns Fault::Invalid. Under the present lines nothing evaluates this call, so a version of the helper that quietly returned NaN would go unnoticed here. With the new row it is reported as a mismatch between "no fault" and "InvalidOp".

For overflow I want the cut-off itself and not just a huge operand. MaxExtended is (2^64 - 1) * 2^16320, so its last place is worth 2^16320. Adding 2^16319 lands exactly halfway between MaxExtended and 2^16384. Round-to-nearest-even then goes up, because the significand of MaxExtended is odd, and the sum becomes infinite, so the expected outcome is Overflow. Adding 2^16318 is only a quarter of the last place, rounds back, and must return MaxExtended with no fault.

The same pair, subtracted from -MaxExtended, covers CheckedSub and the negative side. For CheckedMul, powers of two make the boundary simple: 2^8192 * 2^8192 is 2^16384, which is beyond the range and overflows, while 2^8192 * 2^8191 is 2^16383 and is represented exactly. These values depend on the 64-bit significand of Extended, which core/Extended.h asserts at compile time, and on the default rounding mode, which I assume the test program leaves alone.

Underflow is the remaining case. The fault model names invalid operation, division by zero and overflow, and CheckedResult has no test for a result that vanishes. The product of -MinExtended and MinExtended has magnitude 2^-32764, far below any subnormal, so it rounds to zero with a negative sign. The row expects -0.0L, and the sign comparison in the shared loop is what makes that expectation meaningful, because a plain equality check would accept +0 as well.

The hierarchy test also needs a small addition. Today it catches only the error from FpLn(0.0L) as FloatError, which shows the relationship for ZeroDivideError. The checked arithmetic gives natural sources for the other two types: CheckedMul(0, PosInf) raises InvalidOpError and CheckedAdd(MaxExtended, MaxExtended) raises OverflowError. Catching both as FloatError confirms that a caller with a single handler for the base class receives every kind of fault in the model.

Two comments need to follow the change. The opening one speaks of a single table and should mention the checked arithmetic and the plural, and the one above Name should refer to either table. No new include is needed, because the helpers come from core/FloatError.h and the constants from core/FpExpLog.h. Only test code changes, so nothing in the numeric core behaves differently, and every new expectation follows from the inline code of the helpers and the rounding rules of the format.

@@ -1,5 +1,6 @@
 // The fault contract of the numeric core: which arguments raise which FloatError, and which give a NaN or
-// an infinity as a plain value. Later numerics rely on exactly this table.
+// an infinity as a plain value, both for the routines and for the checked arithmetic of core/FloatError.h.
+// Later numerics rely on exactly these tables.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     }
 }
 
-// Text for each Fault, so a mismatch in the table prints readable names rather than enum numbers.
+// Text for each Fault, so a mismatch in either table prints readable names rather than enum numbers.
 const char* Name(Fault f)
 {
     switch (f) {
@@ -58,6 +59,31 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// Runs every case of a table and compares its outcome and, for a normal return, its value and sign.
+void ExpectCases(const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        // A fresh result for each case, so a faulting call leaves 0 rather than the previous
+        // case's value.
+        Extended result = 0;
+        const Fault got = Classify(c.call, result);
+        EXPECT_EQ(Name(got), std::string(Name(c.fault))) << c.what;
+        // Values are checked only when both sides returned normally; an outcome mismatch has
+        // already been reported above.
+        if (got != Fault::None || c.fault != Fault::None) continue;
+        // NaN never equals itself, so an expected NaN accepts any NaN result, whatever its sign or
+        // payload.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(result)) << c.what << " gave " << double(result);
+        } else {
+            EXPECT_EQ(result, c.value) << c.what;
+            // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked separately;
+            // FpSqrt(-0) must give -0 and FpPower(-0, -3) -Inf.
+            EXPECT_EQ(std::signbit(result), std::signbit(c.value)) << c.what << ": sign of the result";
+        }
+    }
 }
 
 TEST(FpFault, TableOfFaultsAndValues)
@@ -174,26 +200,7 @@
         {"FpCosh(-11357.3)", [&] { return FpCosh(-11357.3L); }, Fault::Overflow},
         {"FpSinh(+Inf)", [&] { return FpSinh(inf); }, Fault::Invalid},
     };
-    for (const FaultCase& c : cases) {
-        // A fresh result for each case, so a faulting call leaves 0 rather than the previous
-        // case's value.
-        Extended result = 0;
-        const Fault got = Classify(c.call, result);
-        EXPECT_EQ(Name(got), std::string(Name(c.fault))) << c.what;
-        // Values are checked only when both sides returned normally; an outcome mismatch has
-        // already been reported above.
-        if (got != Fault::None || c.fault != Fault::None) continue;
-        // NaN never equals itself, so an expected NaN accepts any NaN result, whatever its sign or
-        // payload.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(result)) << c.what << " gave " << double(result);
-        } else {
-            EXPECT_EQ(result, c.value) << c.what;
-            // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked separately;
-            // FpSqrt(-0) must give -0 and FpPower(-0, -3) -Inf.
-            EXPECT_EQ(std::signbit(result), std::signbit(c.value)) << c.what << ": sign of the result";
-        }
-    }
+    ExpectCases(cases);
 }
 
 TEST(FpFault, ExceptionTextsAndHierarchy)
@@ -204,6 +211,10 @@
     // FpLn(+0) raises ZeroDivideError in the table above and is caught here as FloatError, so that
     // error type derives from FloatError.
     EXPECT_THROW(FpLn(0.0L), FloatError);
+    // The same for the other two types: 0 * Inf is an InvalidOpError, MaxExtended + MaxExtended an
+    // OverflowError.
+    EXPECT_THROW(CheckedMul(0, PosInf), FloatError);
+    EXPECT_THROW(CheckedAdd(MaxExtended, MaxExtended), FloatError);
 }
 
 TEST(FpFault, CheckedHelpers)
@@ -231,5 +242,38 @@
     EXPECT_THROW(CheckedTruncInt64(NaN), InvalidOpError);
 }
 
+TEST(FpFault, CheckedArithmetic)
+{
+    const Extended nan = NaN;
+    const Extended inf = PosInf;
+    const std::vector<FaultCase> cases = {
+        // A NaN or an infinity among the operands passes through ...
+        {"CheckedAdd(NaN, 1)", [&] { return CheckedAdd(nan, 1); }, Fault::None, nan},
+        {"CheckedSub(1, NaN)", [&] { return CheckedSub(1, nan); }, Fault::None, nan},
+        {"CheckedMul(NaN, 0)", [&] { return CheckedMul(nan, 0); }, Fault::None, nan},
+        {"CheckedAdd(Inf, Inf)", [&] { return CheckedAdd(inf, inf); }, Fault::None, inf},
+        {"CheckedSub(1, Inf)", [&] { return CheckedSub(1, inf); }, Fault::None, -inf},
+        {"CheckedMul(Inf, -2)", [&] { return CheckedMul(inf, -2); }, Fault::None, -inf},
+        // ... while a NaN made from operands that are not NaN is invalid.
+        {"CheckedAdd(Inf, -Inf)", [&] { return CheckedAdd(inf, -inf); }, Fault::Invalid},
+        {"CheckedSub(Inf, Inf)", [&] { return CheckedSub(inf, inf); }, Fault::Invalid},
+        {"CheckedMul(0, Inf)", [&] { return CheckedMul(0, inf); }, Fault::Invalid},
+        // 2^16319 is half a unit in the last place of MaxExtended and rounds up to infinity; a
+        // quarter of a unit, 2^16318, rounds back to MaxExtended.
+        {"CheckedAdd(Max, 2^16319)", [&] { return CheckedAdd(MaxExtended, 0x1p16319L); }, Fault::Overflow},
+        {"CheckedAdd(Max, 2^16318)", [&] { return CheckedAdd(MaxExtended, 0x1p16318L); }, Fault::None,
+         MaxExtended},
+        {"CheckedSub(-Max, 2^16319)", [&] { return CheckedSub(-MaxExtended, 0x1p16319L); }, Fault::Overflow},
+        {"CheckedSub(-Max, 2^16318)", [&] { return CheckedSub(-MaxExtended, 0x1p16318L); }, Fault::None,
+         -MaxExtended},
+        {"CheckedMul(2^8192, 2^8192)", [&] { return CheckedMul(0x1p8192L, 0x1p8192L); }, Fault::Overflow},
+        {"CheckedMul(2^8192, 2^8191)", [&] { return CheckedMul(0x1p8192L, 0x1p8191L); }, Fault::None,
+         0x1p16383L},
+        // Underflow is no fault and keeps the sign.
+        {"CheckedMul(-Min, Min)", [&] { return CheckedMul(-MinExtended, MinExtended); }, Fault::None, -0.0L},
+    };
+    ExpectCases(cases);
+}
+
 }  // namespace
 }  // namespace kx
